The OCR control benchmark gives one time per pass for the library alone and one for the control. The gap between them is the control's cost, but nothing shows which step causes it. Besides the totals, each benchmark should report the average wall-clock seconds per pass spent in its own steps. For the library, these are copying the page bits, finding ruled lines, layout, recognition and releasing the areas. For the control, they are taking the image, recognising and fetching the text. Benchmark names, the work done in each pass and the existing time columns should keep their meaning.

The benchmark exists to show the control's own cost, and its opening comment defines that cost as the difference between two totals. Both functions put their whole pass inside the timed loop and hand the framework nothing else, so a run ends with one time per function. If the difference grows, a maintainer learns that something in the control became slower, but not whether it is taking the DIB, the recognition call or building the result text.

The passes already have clear boundaries. In `LibraryAlone` a pass copies the bits, calls `GetLines`, calls `GetLayout`, fills two records, calls `GetRecg` and frees the areas. In `ThroughControl` it is three calls: `SetImageHandle`, `DoRecognize` and `GetOcrResult`. Reading a clock between these statements is enough to split the time, and neither the calls nor their arguments have to change.

I considered one benchmark per step instead. The steps depend on each other, because `GetRecg` works on the areas that `GetLayout` left in the list. A benchmark for recognition alone would therefore have to repeat the layout in every pass and hide it with `PauseTiming` and `ResumeTiming`. That adds more benchmarks and more running time, and its parts would come from different runs than the total they should explain. Counters taken in the same loop belong to the same passes as the total.

So I add a small class, `StageClock`. `beginPass` notes the time at the top of a pass, and `endStage` adds the time since the previous mark to a named stage. I pass the name at the call rather than listing the names up front and counting through them, because then each label stands next to the statement it measures and cannot slip out of step if someone reorders the loop. The totals sit in a `std::map` keyed by name, whose new entries start at zero.

`endStage` reads the clock twice: once before it touches the map, and once after, to set the mark for the next stage. The first call for each name inserts a map entry, and without the second reading that small cost would be charged to whatever step follows. For the heavy steps this makes no difference, but the release of the areas and the fetch of the text may be short, and those are the figures that bookkeeping could distort. The bookkeeping does remain inside the framework's total, at eleven clock readings per pass for the library and seven for the control, which should be negligible beside reading an A4 page.

`report` runs after the loop and stores each total as a counter with `kAvgIterations`, so the framework divides it by the number of passes. Suppose a run makes four passes and `GetLines` takes 2 ms in each. Today those 8 ms disappear into the overall time, and the output has no figure for them. With the clock, the stage adds up to 0.008 s and the reported `lines_s` is 0.002. If `SetImageHandle` took 5 ms in each of four control passes, `image_s` would likewise be 0.005 where the present output shows only the sum of the three calls.

I report seconds rather than milliseconds, although the benchmarks are registered in milliseconds. The console reporter probably adds an SI suffix to small counter values, and a suffix for "milli" on a number already in milliseconds would be easy to misread. With seconds as the base, such a suffix reads naturally, and the `_s` ending in each name states the unit for output formats that print the plain number.

The clock is `std::chrono::steady_clock`, so the stages are wall-clock time. They should be compared with the framework's real-time column and not with its CPU column, which can differ if a step waits or uses other threads. I say this in the opening comment, because a reader who adds up the stages and compares the sum with the wrong column would look for an error that is not there.

The stages do not add up exactly to the total. In `LibraryAlone` the copied `bits` vector is destroyed at the end of the loop body, after the last `endStage`, so its release belongs to the pass but to no stage. The two records are filled between `GetLayout` and `GetRecg`, and that time goes into `recg_s`, which is reasonable since they exist only for that call. In `ThroughControl` the string from `GetOcrResult` is a temporary that dies with its statement, so `text_s` covers both making and freeing it.

The two sets of stages do not match one to one, and the comment should not suggest that they do. The control's calls are timed whole, and `DoRecognize` lays the page out before it reads, so `read_s` contains at least what the library side reports as `layout_s` and `recg_s`. The control probably looks for the ruled lines when it prepares a page, and it still has to be checked which of its calls that happens in. That is why I keep `GetLines` in a stage of its own and do not fold it into the layout: the reader can then set `lines_s` against whichever control call contains it.

The framework may call each function several times while it settles the number of passes. Since `StageClock` is a local variable of the function, every call starts with empty totals, and the counters describe the same passes as the iteration count they are divided by. Placing it in a static, as `folder()` does with its directory, would mix the short trial runs into the final averages.

There is no test to extend here, but a run can check a few properties. `LibraryAlone` should show five counters and `ThroughControl` three, all non-negative. The sum of the counters should stay at or slightly below the real time per pass, within rounding. Filters that use the present benchmark names should select the same benchmarks, because the counters are additional output and leave the names alone.

@@ -2,6 +2,19 @@
 // taken from a DIB, DoRecognize with its layout, GetOcrResult) beside the same
 // work through the library's exports alone (GetLines, GetLayout, GetRecg):
 // the control's own cost is the difference.
+//
+// Each benchmark also reports where its time goes, as counters in wall-clock
+// seconds per pass (to be read beside the real time, not the CPU time):
+//   LibraryAlone    image_s    copying the page bits
+//                   lines_s    GetLines
+//                   layout_s   GetLayout
+//                   recg_s     GetRecg, with filling its records
+//                   release_s  free_Sfld_all
+//   ThroughControl  image_s    SetImageHandle
+//                   read_s     DoRecognize, with its layout
+//                   text_s     GetOcrResult
+// The control's calls are timed whole: whatever the library does inside one
+// of them is part of that call's figure.
 #include "layout/vulay30.h"
 #include "ocrctl/ocr_control.h"
 #include "ocrctl/working_image.h"
@@ -12,7 +25,11 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +61,35 @@
   return dir;
 }
 
+// Splits the time of the passes over their stages. Made anew for each run of a benchmark function,
+// so its totals cover exactly the passes the framework divides them by.
+class StageClock {
+ public:
+  // The first stage of a pass counts from here.
+  void beginPass() { mark_ = Clock::now(); }
+
+  // Adds the time since beginPass() or the stage before to the stage `name`.
+  void endStage(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - mark_;
+    // Read again, so that the look-up above is not charged to the next stage.
+    mark_ = Clock::now();
+  }
+
+  // One counter a stage: its mean seconds per pass. Called after the timed loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const double seconds = std::chrono::duration<double>(total).count();
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::map<std::string, Clock::duration> totals_;
+};
+
 void LibraryAlone(benchmark::State& state) {
   const Page& p = page();
   InitLayout(folder().path().c_str(), folder().path().c_str(), 1);
@@ -52,15 +98,20 @@
   // the record below.
   std::vector<std::uint8_t> text(10000 * 6);
   std::vector<std::int32_t> rects(10000 * 4);
+  StageClock stages;
   for (auto _ : state) {
+    stages.beginPass();
     // A fresh copy for each pass, since the exports take a writable pointer; copying the 2480 x
-    // 3508 bits, about 1.09 MB, is inside the timing.
+    // 3508 bits, about 1.09 MB, is inside the timing and has a stage of its own.
     std::vector<std::uint8_t> bits = p.image.bits;
+    stages.endStage("image_s");
     const auto w = static_cast<short>(p.image.width);
     const auto h = static_cast<short>(p.image.height);
     GetLines(nullptr, bits.data(), w, h, 300, nullptr, nullptr);
+    stages.endStage("lines_s");
     userfld* areas = nullptr;
     GetLayout(nullptr, &params, bits.data(), &areas, w, h, 300, nullptr, -1);
+    stages.endStage("layout_s");
     // GetRecg is handed only the address, so the order and widths of these members are the
     // contract; members after rects keep their defaults.
     struct {
@@ -83,10 +134,13 @@
       std::uint32_t c1 = 0, c2 = 0, c3 = 0;
     } display;
     benchmark::DoNotOptimize(GetRecg(nullptr, &params, bits.data(), &areas, w, h, 300, &record, &display));
+    stages.endStage("recg_s");
     // Each pass starts with a null list, so the areas have to be released here or they would pile
     // up over the run.
     free_Sfld_all(&areas);
+    stages.endStage("release_s");
   }
+  stages.report(state);
   CloseAlloc();
 }
 
@@ -98,12 +152,18 @@
   control.InitOcr(folder().path());
   // One handle serves all passes, so it is released only after the loop.
   const platform::GlobalHandle dib = platform::globalAllocCopy(p.dib);
+  StageClock stages;
   for (auto _ : state) {
+    stages.beginPass();
     // Inside the loop on purpose: taking the image from the DIB is part of the control's cost.
     control.SetImageHandle(dib);
+    stages.endStage("image_s");
     control.DoRecognize();  // lays the page out first
+    stages.endStage("read_s");
     benchmark::DoNotOptimize(control.GetOcrResult());
+    stages.endStage("text_s");
   }
+  stages.report(state);
   platform::globalFree(dib);
 }
 
